When writeBack fails, its message carries only the driver's text. In a batch of many edits, the user cannot tell which row the database refused. Pending updates and deletions whose rows are not read again after the failure also vanish without a word.

The message should keep the present text first. It should then name the refused row, if a row was refused, and the updates and deletions that could not be kept. Stored rows go by key, new ones by their entered key or else their first values. Quotes and lists should stay short enough for a message box. Success still returns an empty text.

writeBack takes a snapshot of the pending edits with pendingChanges, runs submitAll inside m_db.transaction, and turns a failure into a DbError. That error holds lastError().text(), trimmed, or the fixed text 写入数据库失败 when the driver's text is blank. The message goes back to the caller unchanged. It says why the database refused, but not which of the pending rows it refused. With one edit that is enough, but with thirty edits in one batch the user has to guess.

The second gap is in restore. For an update or a deletion it looks up p.key in rowOf, and when the key is missing it simply continues. The comment there says the row is gone from the table meanwhile. The header promises that after a failure the rows stay as they were, pending, and here that promise is broken silently. The user sees an error about one row and has no hint that an edit to another row has disappeared.

Both gaps concern the same text, the one writeBack returns, and both are about tying a failure to rows. I therefore treat them as one feature. The present reason stays as the beginning of the message, and the new information follows on separate lines. DbError::isUniqueClash searches the message with contains, so appended lines do not disturb that test, and any caller that searches for the driver's words still finds them.

To find the refused row I rely on how submitAll works under OnManualSubmit. It goes through the cached rows in ascending order, marks each one written, and stops at the first failure. After a failed call, the rows that still have a dirty cell are the refused one and everything behind it. The snapshot is in ascending row order too, so if u rows are unwritten, the refused one is pending.at(pending.size() - u). The snapshot entry already holds the operation, the key and the values, so nothing has to be read again to describe it.

This has to be worked out inside the function handed to m_db.transaction, directly after submitAll returns false. In the catch block it would be wrong, because a DbError can also come from starting or committing the transaction. If the start fails, no row has been tried, yet all of them are dirty, and the first would be blamed for nothing. Composing the text before the throw also means that no variable outside the function has to survive a rerun, which is what the contract of Db::transaction asks for.

One case has no refused row. submitAll finishes by selecting again, and that select can fail after every row was written. The cache has been cleared by then, so no row is dirty, the count is 0, and the message gets no row line. That is correct, because the trouble lies in the reading and not in any row.

The dirty test for a row already exists as a small loop in pendingChanges. I move it into a file-local isRowDirty and use it in both places, so the two agree on what a changed row is. The local columns variable then has no use and goes. The comment on pendingChanges should also state that the order of the list matters, since writeBack now depends on it.

For the edits that could not be kept, the natural place to collect them is restore, but it returns void and its declaration is in the header, which I leave alone. Comparing the number of pending changes before and after would mislead: if the table meanwhile holds the value the user typed, setData leaves the cell clean although nothing was lost. So after restore I collect the keys of the stored rows now in the model and check each update and deletion of the snapshot against them.

These keys have to come from primaryValues and not from the displayed cell. If the user changed the key of row 12 to 13, the replayed row shows 13, while its snapshot key is 12. Reading the cell would report a loss that did not happen. primaryValues gives the stored value, and pendingChanges already uses it to fill p.key, so both sides of the comparison have the same source. Inserted rows have no stored key and are skipped.

Deletions are reported as well as updates. One could argue that a deletion whose row is gone has already achieved its goal, but a missing key does not prove that. The reread may have failed, or the row may no longer match the statement. The wording therefore says only that the row can no longer be read, which is true in each of these cases.

Naming a new row needs some care. If the user entered a key, that key is the best name. Where the database assigns the key, the field is probably not generated, and the first three non-empty generated values stand in for it. A value is reduced to one line and cut after 20 characters, and a byte array, such as a picture, is left out because it has no readable text. A new row with nothing to quote is called 新增 alone. The list of lost edits names at most five rows and then gives the total.

Take a batch that updates rows 12 and 15 and inserts a row with the key A01, which the table already holds. The new row stands last in the model. Today writeBack returns only the driver's text about the unique key. With the change, rows 12 and 15 are written first and one row is left dirty, so the index is 3 - 1 = 2, and the text continues with a line 出错的行：新增 A01. The transaction rolls back as before.

Now suppose another workstation deleted row 15 beforehand. Its update probably matches no row and raises no error, so the refusal still falls on A01. After restore the key 15 is missing from the model. Today the edit to row 15 vanishes at this point without notice. With the change the message gets a third line, 未能保留的修改（行已读不到）：修改 15. If seven such edits were lost, the line would name five of them and end with 等 7 行.

Tests should pin down that the message still starts with the driver's text, that a refusal in the middle of a batch names that row and not the first, and that a batch whose rows are all read again has no line about lost edits. Another should change a row's key and then fail elsewhere in the batch, expecting no false report. One should delete a row behind the model's back and expect its key in the text. A successful writeBack must still return an empty string. A test that compares the whole failure text for equality would need adjusting, which I still have to check for.

@@ -3,13 +3,66 @@
  * base select with "WHERE 1 = 0" to drop cached edits, then prepares m_sql, binds m_params and
  * installs the result as the model's query. writeBack snapshots the pending edits, submits them
  * all inside one Db transaction, and on failure restore rereads the table and replays the snapshot
- * by key, so the user's edits stay on screen.
+ * by key, so the user's edits stay on screen. The failure text starts with the driver's reason;
+ * further lines name the row the database refused and the edits that could not be put back.
  */
 #include "masterdata/batch_table_model.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// How much a failure text quotes: it has to fit in a message box.
+constexpr int kListedRows = 5;
+constexpr int kQuotedValues = 3;
+constexpr int kQuotedLength = 20;
+
+// Whether the row has a change that is not written yet; submitAll marks the rows it has written,
+// and those are no longer dirty.
+bool isRowDirty(const QSqlTableModel& model, int row) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.isDirty(model.index(row, c)))
+            return true;
+    }
+    return false;
+}
+
+// A value on one line and cut short. Bytes (a picture) have no readable text: empty.
+QString quoted(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray)
+        return {};
+    const QString text = value.toString().simplified();
+    return text.size() > kQuotedLength ? text.left(kQuotedLength) + QStringLiteral("…") : text;
+}
+
+// What tells a new row apart: its key when one was entered, else the first values it holds.
+QString newRowText(const QSqlRecord& values, const QString& keyField) {
+    const int keyIndex = values.indexOf(keyField);
+    if (keyIndex >= 0 && values.isGenerated(keyIndex)) {
+        const QString key = quoted(values.value(keyIndex));
+        if (!key.isEmpty())
+            return key;
+    }
+    QStringList texts;
+    for (int i = 0; i < values.count() && texts.size() < kQuotedValues; ++i) {
+        const QString text = values.isGenerated(i) ? quoted(values.value(i)) : QString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("，"));
+}
+
+// The first rows of a list, and how many there are when it is longer.
+QString listed(const QStringList& rows) {
+    const QString text = rows.mid(0, kListedRows).join(QStringLiteral("、"));
+    return rows.size() > kListedRows ? text + QStringLiteral(" 等 %1 行").arg(rows.size()) : text;
+}
+
+} // namespace
 
 BatchTableModel::BatchTableModel(Db& db, const QString& table, const QString& keyField, QObject* parent)
     : QSqlTableModel(parent, db.connection()), m_db(db), m_keyField(keyField) {
@@ -73,10 +126,10 @@
 }
 
 // Inserted or deleted marks take precedence. Otherwise a row counts as an update only if one of
-// its cells is dirty. Inserted rows carry no key.
+// its cells is dirty. Inserted rows carry no key. The list is in row order, the order submitAll
+// writes in; writeBack relies on it to name the refused row.
 QList<BatchTableModel::Pending> BatchTableModel::pendingChanges() const {
     QList<Pending> out;
-    const int columns = columnCount();
     for (int row = 0; row < rowCount(); ++row) {
         Pending p;
         if (isInsertedRow(row)) {
@@ -84,10 +137,7 @@
         } else if (isMarkedDeleted(row)) {
             p.op = Pending::Op::Delete;
         } else {
-            bool changed = false;
-            for (int c = 0; c < columns && !changed; ++c)
-                changed = isDirty(index(row, c));
-            if (!changed)
+            if (!isRowDirty(*this, row))
                 continue;
             p.op = Pending::Op::Update;
         }
@@ -127,7 +177,7 @@
         }
         const int row = rowOf.value(p.key.toString(), -1);
         if (row < 0)
-            continue; // gone from the table meanwhile
+            continue; // not read again, probably deleted meanwhile; writeBack tells the user
         if (p.op == Pending::Op::Update)
             putValues(row, p.values);
         else
@@ -140,22 +190,56 @@
     if (!isDirty())
         return {};
     const QList<Pending> pending = pendingChanges();
+    // A pending change in the user's words: what it does, and to which row.
+    const auto label = [this](const Pending& p) -> QString {
+        const bool isNew = p.op == Pending::Op::Insert;
+        const QString verb = isNew                           ? QStringLiteral("新增")
+                             : p.op == Pending::Op::Delete ? QStringLiteral("删除")
+                                                             : QStringLiteral("修改");
+        const QString row = isNew ? newRowText(p.values, m_keyField) : quoted(p.key);
+        return row.isEmpty() ? verb : verb + QLatin1Char(' ') + row;
+    };
     QString error;
     try {
-        m_db.transaction([this] {
+        m_db.transaction([this, &pending, &label] {
+            if (submitAll())
+                return;
             // A failed submitAll becomes a DbError carrying the driver's text, or a fixed message
-            // when that text is blank.
-            if (!submitAll()) {
-                const QString reason = lastError().text().trimmed();
-                throw DbError(reason.isEmpty() ? QStringLiteral("写入数据库失败") : reason);
+            // when that text is blank, and the refused row on the next line.
+            QString reason = lastError().text().trimmed();
+            if (reason.isEmpty())
+                reason = QStringLiteral("写入数据库失败");
+            // submitAll stops at the row refused: that one and all behind it are still dirty.
+            // None is when every row was written and only reading them again failed.
+            int unwritten = 0;
+            for (int row = 0; row < rowCount(); ++row) {
+                if (isRowDirty(*this, row))
+                    ++unwritten;
             }
+            if (unwritten > 0)
+                reason += QStringLiteral("\n出错的行：") + label(pending.at(pending.size() - unwritten));
+            throw DbError(reason);
         });
     } catch (const DbError& e) {
         error = e.message();
     }
     // Only a failure replays the snapshot; the caller gets the message, or an empty string on
     // success.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         restore(pending);
+        // Stored keys, not the cells: a replayed change of the key must not hide its row.
+        QSet<QString> readAgain;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!isInsertedRow(row))
+                readAgain.insert(primaryValues(row).value(m_keyField).toString());
+        }
+        QStringList lost;
+        for (const Pending& p : pending) {
+            if (p.op != Pending::Op::Insert && !readAgain.contains(p.key.toString()))
+                lost.append(label(p));
+        }
+        if (!lost.isEmpty())
+            error += QStringLiteral("\n未能保留的修改（行已读不到）：") + listed(lost);
+    }
     return error;
 }
